The line source test should work out the expected first piece of each line in a simpler way that always terminates. Today, if the reader ever failed to mark the last piece as ending its line, the test would hang instead of reporting the mismatch.

The test reads each input twice at each read limit: one pass records every piece, and the skipping pass records just the first piece of each line. To know what the skipping pass should give, the present code goes back over the `pieces` string and cuts out the text up to the first '|' or LF of each line. That parses a string the test has just put together. It also has a trap: the loop advances with `pieces.find('\n', at) + 1`, and when no LF is left, `npos + 1` wraps to 0, so the scan starts again from the beginning.

With a correct reader this does not happen. For 63 x's followed by "y" at the end of the file, `pieces` is the x's, '|', "y" and LF, so `at` reaches the size and the loop stops. If a regression left `endsLine` false on the last piece, `pieces` would end in '|', and the loop would append the 63 x's to `expected` forever. The `EXPECT_EQ` on `pieces` is not fatal, so it would not prevent that.

Guarding against `npos` would cure the hang but keep the parsing. The full pass already knows where lines start: at the first piece, and after any piece with `endsLine` set. I therefore track that in `startsLine` and collect `expected` while reading. For the example, it gets the 63 x's and an LF, as before; with the faulty last piece it gets the same, and the comparison of `pieces` fails normally. For "a\n\nb" each of the three pieces starts a line, so `expected` is "a\n\nb\n" either way.

Since the two passes now do different work on a piece, a plain branch reads better than choosing the target string with a conditional and writing `!skipping ||` inside the expectation. The checks on `skipRestOfLine`, the line number, `pieces` and `firstPieces` all stay. I copy the text before calling `skipRestOfLine`, so the recorded text cannot depend on what that call does to the piece.

@@ -72,23 +72,27 @@
                 ASSERT_EQ(source.open(dir.file("in").c_str()), 0);
                 Piece piece;
                 std::uint64_t line = 1;
+                bool startsLine = true;
                 while (source.nextPiece(piece)) {
                     // In the skipping pass every piece is treated as ending its line, since the
                     // rest of that line is skipped right after it.
                     bool ends = piece.endsLine || skipping;
-                    (skipping ? firstPieces : pieces) +=
-                        std::string(piece.text) + (ends ? "\n" : "|");
-                    EXPECT_TRUE(!skipping || source.skipRestOfLine(piece));
+                    const std::string text(piece.text);
+                    if (skipping) {
+                        firstPieces += text + "\n";
+                        EXPECT_TRUE(source.skipRestOfLine(piece));
+                    } else {
+                        // The skipping pass must hand out just the pieces that start a line.
+                        if (startsLine) expected += text + "\n";
+                        pieces += text + (ends ? "\n" : "|");
+                    }
+                    startsLine = ends;
                     // The count moves as soon as the piece that ends a line is handed out: for
                     // "a\n\nb" the numbers after each piece are 2, 3 and 4.
                     EXPECT_EQ(source.lineNumber(), line += ends);
                 }
             }
             EXPECT_EQ(pieces, row.pieces) << "reads of " << limit;
-            // Builds the expected first pieces from the first pass: for a line written as 63 x's,
-            // '|' and "y", it keeps the 63 x's and an LF.
-            for (std::size_t at = 0; at < pieces.size(); at = pieces.find('\n', at) + 1)
-                expected += pieces.substr(at, pieces.find_first_of("|\n", at) - at) + "\n";
             EXPECT_EQ(firstPieces, expected);
         }
     }
